Presetting a run of equal bytes with `set` or `setid` means typing the value once per address, so blanking a 16-byte block takes sixteen comma-separated items. Let an item carry a decimal repeat count, as in `set 20=7F*16`, to keep test lines short and readable.

Today `presetBytes` cuts the text after the equals sign at commas, and every item has to be one hexadecimal byte from 0 to FF, which adds exactly one element to `bytes`. There is no way to say "the same value again". The register memory has 96 bytes and is read in blocks of 16, so a test that wants a block to look erased has to spell out 7F sixteen times, and a miscount is hard to spot.

I put the count on the item rather than on the whole assignment, because then runs and single bytes mix freely in one list. The parsing goes into a small helper, `byteRun`, placed before `presetBytes`. It returns the repeated bytes, or nothing if the item is bad, so the loop still has one refusal test and then appends. The count is decimal while the byte stays hexadecimal, which follows the control language's own rule that counts are decimal and bytes are hex. A separate fill command would need its own address and servo handling, which `presetBytes` already provides for both `set` and `setid`.

With `20=7F*4,07`, the first item is `7F*4`. The present code passes it whole to `parseNumber` in base 16, where the star is no digit, so the line is refused. The new code gives 7F, 7F, 7F, 7F, 07 from address 0x20. With `20=68,07` neither item has a star, the count is 1, and the result is 68, 07 as before.

A count must lie between 1 and `kRegisterBytes`, which is 96. Zero is refused because an item that presets nothing is more likely a typo, and the upper bound stops a mistyped count from building a huge vector. Whether the whole run fits behind its address is still left to `bus.preset`. A test should pin down a mixed list, `7F*10` meaning ten bytes and not sixteen, and the refusal of `7F*0`, `7F*97` and `100*2` with memory left as it was.

@@ -86,7 +86,19 @@
     return ServoChoice{*id, *nth};
 }
 
-// "20=68,07": an address and the bytes from it on.
+// "7F" or "7F*16": a byte in hexadecimal, and how often it comes in a row (decimal, from 1 up to
+// the whole memory).
+std::optional<std::vector<uint8_t>> byteRun(std::string_view word)
+{
+    std::size_t star = word.find('*');
+    std::optional<int> byte = parseNumber(word.substr(0, star), 16);
+    std::optional<int> count = star == std::string_view::npos ? 1 : parseNumber(word.substr(star + 1), 10);
+    if (!byte || *byte < 0 || *byte > 0xFF || !count || *count < 1 || *count > kRegisterBytes)
+        return std::nullopt;
+    return std::vector<uint8_t>(static_cast<std::size_t>(*count), static_cast<uint8_t>(*byte));
+}
+
+// "20=68,07" or "20=7F*16": an address and the bytes from it on.
 bool presetBytes(ServoBus& bus, ServoChoice servo, std::string_view assignment)
 {
     std::size_t equals = assignment.find('=');
@@ -99,10 +111,10 @@
     // whole preset before anything reaches the bus.
     for (std::size_t at = 0; at <= rest.size();) {
         std::size_t comma = std::min(rest.find(',', at), rest.size());
-        std::optional<int> byte = parseNumber(rest.substr(at, comma - at), 16);
-        if (!byte || *byte < 0 || *byte > 0xFF)
+        std::optional<std::vector<uint8_t>> run = byteRun(rest.substr(at, comma - at));
+        if (!run)
             return false;
-        bytes.push_back(static_cast<uint8_t>(*byte));
+        bytes.insert(bytes.end(), run->begin(), run->end());
         at = comma + 1;
     }
     // The address is checked only here and is not range-checked; bus.preset decides whether it
